While the development host is serving, its start-up output says nothing about which build the patch folder holds, and its signing line goes stale as soon as a build is published or a key is made or rotated. The only remedy is a restart, which drops the services that a launcher is using.

At start-up, please announce the current build and any coming build, and point out an archive that is missing from the folder. Sending SIGUSR1 to the running host should print the build and signing lines again from what is on disk, without interrupting the services.

The announcement in serve prints the address of each service, the patch folder's path, and either the signing key's fingerprint or a note that no key exists yet. It never says what the folder contains. Somebody trying a launcher against this host therefore sees where files are served from, but not whether a build is published there or which version it is.

The signing line has a second weakness, which is that it is computed once. Publishing, going live and key rotation are commands of the same program, run as separate processes while the host stays up. A host started before the first publication keeps showing "no key yet", although publishing makes a key in the same data folder. The line is correct when it is printed and wrong soon afterwards.

There is also no way to ask a running host for fresh information. The signal set holds SIGINT and SIGTERM only, and the main thread calls sigwait once, then goes straight on to stopping. SIGUSR1 is neither blocked nor handled, so its default action ends the process. Giving that signal a meaning takes nothing useful away from anybody.

I choose a signal because the design already has a place for it. The main thread does nothing but wait in sigwait while the listeners run, so a further signal in the set can be served there with ordinary code, outside any signal handler. An extra HTTP route would add to what the services expose, and a timer or a folder watcher would need another thread. A command-line option would have to be declared in the options header, and it would still only describe the state at start-up.

SIGHUP is the other obvious candidate, but I leave it alone. It arrives when a terminal closes, and a host started by hand should still end then, as it does today. SIGUSR1 has no such established role. The start-up output names the signal and the process number, so nobody has to look either of them up.

The build information comes from manifest.json in the patch folder, read again each time. decode_json_body parses it, is_published decides whether it describes a real build, and upcoming_build yields the coming one. Using these functions keeps the host's idea of a build the same as the launcher's. The publishing side replaces its files atomically, so a report that coincides with a publication reads either the old manifest or the new one, never half of one.

Take an empty patch folder and a data folder without a key, both at their default paths. Today the start-up output has the line "signing   no key yet in devhost-data (publish makes one)" and nothing about builds. With the change, "build     none published yet in devhost-data/patches" comes just before it. If a manifest with version 1.4.0 and filename game-1.4.0.zip then appears together with its archive, SIGUSR1 today kills the host, whereas afterwards it prints "build     1.4.0 in game-1.4.0.zip" followed by the new fingerprint.

If the same manifest is there but the archive has been deleted, the line becomes "build     1.4.0 in game-1.4.0.zip (archive missing here)". That is worth a few words, because a launcher would otherwise read a good manifest and then fail on the download. The patch service serves only plain names directly inside its folder, so I check for the last component of filename there. The printed text keeps filename as the manifest has it.

A damaged manifest must not prevent serving. Today the host starts without looking at it, and a deliberately broken manifest is a reasonable thing to test a launcher against. Failures to open or decode the file are therefore caught where it is read and shown as "build     unknown" with the reason. A missing file leaves an empty object, which is_published rejects, so it leads to the "none published yet" line. Valid JSON that is not an object gets that same line.

The key needs more care, because host_fingerprint throws Failure for a key file that cannot be read. At start-up that exception leaves serve before any listener thread exists, and I keep it that way. During a later report the listeners are running, and an exception that left serve would destroy joinable std::thread objects and terminate the program. The waiting loop therefore catches it, prints "signing   unknown" with the reason, and goes on waiting.

The loop continues only while sigwait returns 0 and the received signal is SIGUSR1. SIGINT, SIGTERM and a failing sigwait all fall through to the existing stop path. A listener that ends on its own still sends SIGTERM, which wakes the same call. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless because a report always shows the state at the time it is printed.

SIGUSR1 has to be blocked together with the stop signals, before any thread starts. Otherwise a listener thread could receive it and its default action would end the process. If it arrives during set-up, it stays pending until the loop takes it, so the repeated lines can only follow the ready line. Since the set no longer holds only stop signals, I rename it to awaited_signals and correct the comments that speak of two signals.

The ready line keeps its text and stays last in the start-up output. Scripts that look for that line are unaffected; one that counts the lines before it would notice the new ones, so the end-to-end tests should be checked for that, though they probably search for the word ready. Each report needs its own fflush, for the same reason as the ready line: output to a pipe is buffered, and the thread blocks again immediately.

A test should start the host on free ports with an empty folder and expect the "none published yet" line before the ready line. It should then publish a build, send SIGUSR1, expect the version and the fingerprint, and confirm that the health service still answers. Further cases worth pinning down are a coming build, a deleted archive, a manifest that is not JSON, and a key file that becomes unreadable while the host runs. In each of them a final SIGTERM should still end the host with status 0.

@@ -8,12 +8,17 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "account_store.h"
 #include "auth_service.h"
+#include "core/json_text.h"
 #include "http_common.h"
+#include "install/manifest.h"
 #include "options.h"
 #include "patch_service.h"
 #include "publish.h"
@@ -37,17 +42,69 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
-// Runs the three services until a stop signal arrives. The order matters: block signals, set up
-// routes, bind every port, announce, start the listener threads, wait, then stop and join.
+// One build of the manifest as the announcement shows it: the version and the archive's name.
+std::string describe_build(const Json& build, const std::filesystem::path& patches_dir) {
+  const std::string archive = member_text(build, "filename");
+  // The patch service serves files by their bare name, so a folder in front of it does not count.
+  const auto file = patches_dir / std::filesystem::path(archive).filename();
+  std::error_code ignored;
+  const bool present = std::filesystem::is_regular_file(file, ignored);
+  return member_text(build, "version") + " in " + archive + (present ? "" : " (archive missing here)");
+}
+
+// Prints the current build and the coming one, if any. The manifest is read afresh on every call,
+// because the publishing commands run as processes of their own while the host serves. A damaged
+// manifest is only reported; it does not keep the host from serving.
+void print_builds(const std::filesystem::path& patches_dir) {
+  const auto path = patches_dir / "manifest.json";
+  // Stays an empty object, which describes no published build, when there is no manifest yet.
+  Json manifest = Json::object();
+  try {
+    if (std::filesystem::exists(path)) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot be opened");
+      manifest = decode_json_body(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  } catch (const std::exception& failure) {
+    std::printf("build     unknown (%s: %s)\n", path.c_str(), failure.what());
+    return;
+  }
+  if (!manifest.is_object() || !is_published(manifest)) {
+    std::printf("build     none published yet in %s\n", patches_dir.c_str());
+    return;
+  }
+  std::printf("build     %s\n", describe_build(manifest, patches_dir).c_str());
+  if (const auto coming = upcoming_build(manifest)) {
+    std::printf("coming    %s\n", describe_build(*coming, patches_dir).c_str());
+  }
+}
+
+// Prints what can change while the host runs: the builds in the patch folder and the signing key.
+// Throws Failure for a key file that cannot be read.
+void print_published_state(const ServeOptions& options) {
+  print_builds(options.patches_dir);
+  // Having no key yet is not an error here; only the printed line differs.
+  const auto fingerprint = host_fingerprint(options.data_dir);
+  if (fingerprint) {
+    std::printf("signing   key %s (tell your players; they can give it with --trust-key)\n", fingerprint->c_str());
+  } else {
+    std::printf("signing   no key yet in %s (publish makes one)\n", options.data_dir.c_str());
+  }
+}
+
+// Runs the three services until a stop signal arrives; until then, SIGUSR1 prints the published
+// state again. The order matters: block signals, set up routes, bind every port, announce, start
+// the listener threads, wait, then stop and join.
 int serve(const ServeOptions& options) {
-  // SIGINT and SIGTERM are taken with sigwait on this thread only; every thread started from here
-  // inherits the blocked mask, so no handler ever runs inside the servers.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // A stop signal that arrives during set-up also stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken with sigwait on this thread only; every thread started
+  // from here inherits the blocked mask, so no handler ever runs inside the servers.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  // A signal of the set that arrives during set-up also stays pending until sigwait takes it.
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // Writing to a client that has closed its connection would otherwise end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -95,13 +152,9 @@
               options.registration_enabled ? "on" : "off");
   std::printf("health    http://%s:%d/health  (status \"%s\")\n", host.c_str(), health.port, status.c_str());
   std::printf("patches   http://%s:%d  (serving %s)\n", host.c_str(), patches.port, options.patches_dir.c_str());
-  // Having no key yet is not an error here; only the printed line differs.
-  const auto fingerprint = host_fingerprint(options.data_dir);
-  if (fingerprint) {
-    std::printf("signing   key %s (tell your players; they can give it with --trust-key)\n", fingerprint->c_str());
-  } else {
-    std::printf("signing   no key yet in %s (publish makes one)\n", options.data_dir.c_str());
-  }
+  print_published_state(options);
+  std::printf("state     SIGUSR1 to process %d prints the build and signing lines again\n",
+              static_cast<int>(getpid()));
   // One machine-readable line, for scripts and tests that ask for free ports with 0.
   std::printf("ready auth=%d health=%d patches=%d\n", auth.port, health.port, patches.port);
   // Output to a pipe is buffered, and this thread is about to block in sigwait, so without the
@@ -122,7 +175,17 @@
     });
   }
   int received = 0;
-  sigwait(&stop_signals, &received);
+  // SIGUSR1 only asks for the published state; any other outcome of sigwait stops the host.
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    // The listeners are running, so an exception that left this function here would destroy
+    // joinable threads and terminate the program. An unreadable key is reported instead.
+    try {
+      print_published_state(options);
+    } catch (const std::exception& failure) {
+      std::printf("signing   unknown (%s)\n", failure.what());
+    }
+    std::fflush(stdout);
+  }
   // Must come before the stop calls, or each listener that returns because of them would send a
   // further SIGTERM.
   stopping = true;
